Some login tests stop before the player has recovered. After the server refuses the device and both local files are gone, and after an unreadable account file has been set aside, nothing checks that signing in again works. After a wrong password, the test sees the main scene but not what was stored. A sign-in that reached the game without leaving a usable account file would go unnoticed. These three cases should end with the demo player's account stored. The unreadable-file case should also show that the kept copy is untouched and that the next start finds the new account.

Three tests take something away from the player and then stop early. In the wrong-password test, the right password goes through and the last check is `WaitForScene("MainScene")`. In the test where the server's refusal is a verdict, the last checks say that `AccountFile()` and `SaveFile()` no longer exist. In the unreadable-file test, the last check is that `NumberPanel` appears. Each ending is correct, but none looks at the account file that the recovery is meant to produce.

The account file matters because it links one start to the next. `LoginManager` writes it after a successful login, before it opens the main scene. A fault in that write after an earlier refusal would leave the current session looking healthy, and the player would only meet the form again at the next start. The main scene alone is therefore weak evidence of a complete recovery.

All three tests need the same check, so I put it in one small function in the anonymous namespace, `ExpectDemoAccountStored`. It calls `LoadAccountData` and compares the player id, the name and the gender. Testing only that the file exists would be cheaper, but a damaged file or one with empty fields would pass. Reading it through the game's own loader shows that a later start can use it. The function can be a free one because it needs nothing from the fixture.

For the wrong password, the check can come directly after the main scene has appeared, because the account is written before that scene opens. I turn the scene wait into an `ASSERT_TRUE`, so that a sign-in that never arrives is reported once and does not also cause a misleading complaint about a missing file. For the refused device, the test goes on from the form, signs in with `1000001` and `demo1234`, and waits for the game. The server lets a second device take over the account with the same credentials, so I expect this device to be able to take it back in the same way. The form is probably usable as soon as it shows, with no popup in front of it; that is the one assumption here worth checking.

The unreadable-file test needs more. At present the loop only counts names that begin with `user.dat`, and the count has to be 1. I keep that count and also remember the path of the match. After the new sign-in, the bytes at that path must still be `not an account`. Counting again at the end would be less clear, because the new account file also begins with `user.dat` and the expected number would become 2 for a reason that has to be explained.

That test then restarts by loading `SplashScreen` as the only scene and destroying the game manager's object, and it waits for the tap prompt. There `IsLoggedIn` must be true. The flag is a good witness because it says whether the start found a stored account, and a sign-in through the form does not set it. It is false at the first start of this test, so a true value after the restart has to come from the newly written file and not from the session before.

Take a fault in which the login succeeds but the account is never written. With the right password after a wrong one, the present test sees `MainScene` and passes, while the new ending fails in `ExpectDemoAccountStored` with the loader's message. If instead the new sign-in wrote over the kept copy, the present unreadable-file test would pass as well, since it has finished by the time the form is up. With the new lines, `ReadBytes(aside)` would give something other than `not an account`, and the test would fail there.

I leave the save file out of the refused-device ending. Whether the save is back on disk at that moment depends on how the server's copy is restored, and that is a separate question from the stored account. The existing checks all stay, and the two that become assertions still demand the same conditions. Only the tests change, so the game behaves as before.

@@ -17,6 +17,15 @@
 
 namespace game::testing {
 namespace {
+
+/// Checks that the account file can be read and names the demo player, as the next start needs.
+void ExpectDemoAccountStored() {
+    auto account = LoadAccountData();
+    ASSERT_TRUE(account) << account.Message();
+    EXPECT_EQ(account->PlayerId, "1000001");
+    EXPECT_EQ(account->PlayerName, "Demo Player");
+    EXPECT_EQ(account->Gender, "male");
+}
 
 TEST_F(LoginTest, ANewPlayerSignsInWithTheDemoAccountAndReachesTheMainScene) {
     // The capture is created before the splash starts, so the log lines of the whole sign-in fall
@@ -124,9 +133,11 @@
     ConfirmSharedPopup();
     EXPECT_FALSE(std::filesystem::exists(AccountFile())) << "nobody signed in";
 
-    // The login button works again: the right password goes through.
-    SignIn("1000001", "demo1234");
-    EXPECT_TRUE(WaitForScene("MainScene"));
+    // The login button works again: the right password goes through, and the account that the
+    // refusal kept from being written is stored now.
+    SignIn("1000001", "demo1234");
+    ASSERT_TRUE(WaitForScene("MainScene"));
+    ExpectDemoAccountStored();
 }
 
 TEST_F(LoginTest, AReturningPlayerIsValidatedWithoutTheForm) {
@@ -190,6 +201,12 @@
     // test, where no verdict arrives and both stay.
     EXPECT_FALSE(std::filesystem::exists(AccountFile()));
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+
+    // The form is a way back in: signing in here takes the account over again, just as the other
+    // device did, and stores it anew.
+    SignIn("1000001", "demo1234");
+    ASSERT_TRUE(WaitForGame());
+    ExpectDemoAccountStored();
 }
 
 TEST_F(LoginTest, ADeadServerShowsAPopupAtEachStepAndLosesNothing) {
@@ -251,15 +268,33 @@
     EXPECT_FALSE(GameData::Instance().IsLoggedIn);
     EXPECT_FALSE(std::filesystem::exists(AccountFile()));
     int setAside = 0;
+    std::filesystem::path aside;
     for (const auto& entry : std::filesystem::directory_iterator(AccountFile().parent_path())) {
         // Adds one for each file whose name begins with "user.dat". The account file was just
         // found to be gone, so the single match is the copy kept under a longer name.
-        setAside += entry.path().filename().string().rfind("user.dat", 0) == 0 ? 1 : 0;
+        if (entry.path().filename().string().rfind("user.dat", 0) == 0) {
+            ++setAside;
+            aside = entry.path();
+        }
     }
     EXPECT_EQ(setAside, 1) << "the unreadable file is kept aside";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "user.dat"));
     Tap("TapToStart");
-    EXPECT_TRUE(StepUntil([this] { return Shown("NumberPanel"); }, "the login form"));
+    ASSERT_TRUE(StepUntil([this] { return Shown("NumberPanel"); }, "the login form"));
+
+    // The new account file takes the old place and leaves the copy as it was.
+    SignIn("1000001", "demo1234");
+    ASSERT_TRUE(WaitForGame());
+    ExpectDemoAccountStored();
+    EXPECT_EQ(ReadBytes(aside), "not an account") << "the kept copy is untouched";
+
+    // The next start finds the new file. The flag was false up to here, because a sign-in through
+    // the form does not set it.
+    world.Scenes().LoadSceneAsync("SplashScreen", engine::LoadSceneMode::Single);
+    engine::Destroy(&GameManager::Instance().Owner());
+    ASSERT_TRUE(WaitForScene("TitleScene"));
+    ASSERT_TRUE(StepUntil([this] { return Shown("TapToStart"); }, "the tap prompt"));
+    EXPECT_TRUE(GameData::Instance().IsLoggedIn);
 }
 
 TEST_F(LoginTest, ThePasswordIsMaskedUntilShownAndBackKeepsTheNumber) {
